The "numbers are whole" fix does not serve numbers between -1 and 1 well. An author who writes `.5` or `-.5` gets no suggestion at all, because no digit stands before the point. An author who writes `-0.5` is told to write `-0`, which is an odd value to put in a source. In these cases the fix should offer a plain `0` in place of the number, sign included, so that the author can accept it as it stands. Other numbers with a decimal point, such as `12.5`, `-12.5` and `0.5`, should keep the suggestion they get today.

`fraction_dropped` starts at `at.offset`, steps over an optional `-`, and then runs over digits until it reaches the point. The condition after that loop returns nothing when `i == digits`, which means that no digit stands before the point. The function therefore gives up on `.5` and `-.5`, although their whole part is just as certain as that of `12.5`: it is zero. The caller in `read_failure.cc` adds the result to its fixes, so for these inputs the author probably sees the message with no ready change beside it.

The second weakness is the sign. The replacement is always empty, and the location covers only the point and the digits after it, so whatever stands before the point survives. For `-0.5` at offset 0, `i` stops at 2, `end` reaches 4, and `whole` is `-0`. The title becomes "write -0: numbers are whole", and applying the fix leaves `-0` in the source. That is probably still readable as a number, but nobody would write it on purpose, and the minus suggests a value that is no longer there.

Both cases share one answer: replace the number from its first byte, sign included, with `0`. `part_of(at, 0, end - at.offset)` gives exactly that range, since its start is relative to the location it is given. For `.5` at offset 0, the present lines return nothing, while the new ones return a fix titled "write 0: numbers are whole" that replaces 2 bytes at offset 0 with `0`. For `-0.5` the fix covers 4 bytes from offset 0 instead of 2 bytes from offset 2, and the source ends up holding `0`.

I could instead insert a `0` where the whole digits are missing and leave the sign alone. That would be a smaller change, but `-.5` would then become `-0`, which is the very result I want to avoid. Dropping only the sign from `-0.5` does not work either, because the sign and the fraction are not adjacent and a `Fix` holds a single location. Replacing the whole number handles both with one range.

I keep the narrow removal wherever it already gives a good result. `0.5` has no sign and has a digit to keep, so removing `.5` leaves `0`, and its title and location stay as they are. `12.5` and `-12.5` also go on to the existing return. The new branch therefore needs a precise condition: either no digit stands before the point, or a sign does and every digit after that sign is a zero. Written that way it also takes `-00.5`, which becomes `0`, while `-10.5` still becomes `-10`.

Once the `i == digits` test goes, I have to make sure that it was not rejecting anything else that matters. A field that starts with a letter stops at that letter, which is not a point, so it still returns nothing. A lone `-` at the end of the text leaves `i` at `text.size()`, which the bounds test catches before `text[i]` is read. A bare `.` or `-.` now gets past the first condition, but no digit follows the point, so `end == i + 1` rejects it just as it rejects `12.`. The comment about what yields nothing should mention the bare point as well.

The function has two identical digit loops, and the new condition adds a question about zeros. I move the loop into a small local helper, `past_digits`, and put the zero test in another, `all_zeros`, both in an unnamed namespace because nothing outside needs them. The signature of `fraction_dropped` stays the same, so its caller needs no change.

Tests should pin the title, offset, column, length and replacement for `.5`, `-.5` and `-0.5`, with at least one of them starting at a nonzero offset in a longer text, so that a mix-up between text offsets and field offsets would show. They should also check that `0.5`, `12.5` and `-12.5` still remove only the fraction, that `-10.5` keeps its sign, and that `.`, `-.` and `12.` give no fix.

@@ -2,13 +2,30 @@
  * Builds each edit only when the location lies on a real source line (in_source with a nonzero
  * line) and the field has the needed shape; otherwise it returns nothing. part_of then narrows the
  * field's location to the bytes the edit replaces. Offsets count bytes from the field's start, and
- * the column moves by the same count.
+ * the column moves by the same count. A number between -1 and 1 whose fraction cannot simply be cut
+ * off, because no digit or only a signed zero would be left, is replaced whole by "0".
  */
 #include "compiler/fixes.h"
 
 #include "compiler/entry_names.h"
 
 namespace compiler {
+
+namespace {
+
+// The offset just past the run of digits that begins at `from`; `from` itself when no digit
+// stands there.
+size_t past_digits(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether the digits of a whole part add up to nothing: "0", "00".
+bool all_zeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
 
 Location part_of(const Location& at, size_t start, size_t length) {
   Location part = at;
@@ -55,13 +72,17 @@
   size_t i = at.offset;
   if (text[i] == '-') ++i;
   const size_t digits = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  i = past_digits(text, i);
   // Example "12.5": i stops at 2 on '.', end reaches 4, and ".5" is removed, titled "write 12".
-  // "12." yields nothing.
-  if (i == digits || i >= text.size() || text[i] != '.') return std::nullopt;
-  size_t end = i + 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // "12." and "." yield nothing.
+  if (i >= text.size() || text[i] != '.') return std::nullopt;
+  const size_t end = past_digits(text, i + 1);
   if (end == i + 1) return std::nullopt;
+  // Cutting the fraction off ".5" would leave no digit, and off "-0.5" it would leave "-0": the
+  // number is replaced from its first byte, the sign included. "0.5" is cut like "12.5".
+  const bool has_sign = digits > at.offset;
+  if (i == digits || (has_sign && all_zeros(text.substr(digits, i - digits))))
+    return Fix{"write 0: numbers are whole", part_of(at, 0, end - at.offset), "0"};
   const std::string whole(text.substr(at.offset, i - at.offset));
   return Fix{"write " + whole + ": numbers are whole", part_of(at, i - at.offset, end - i), ""};
 }
